When the PortAudio chime tests fail, they say too little about the cause. A missing acknowledgement, an acknowledged error, an absent or empty sample file and differing channels are reported without the details needed to diagnose them, and a recording that is too short makes the tone measurement read past its end. Such failures should explain themselves and stop safely. The missing-device case should also establish that the failed request is left unanswered and can still be answered with PortAudio's words, and that a caller of the play command receives those words as a playback error.

These tests run the chime through the real audio layer, so a failure may come from the configuration, the device, the mixer or the acknowledgement. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want the failure output to separate those causes, and I want the path where the device cannot be opened to be checked as far as the caller.

The acknowledgement check in the first test compares `outcome` with `Received` and then asks whether `acknowledgement` has a value. `Outcome` is a scoped enum with no printer of its own that I know of, so gtest probably shows it in a form that has to be decoded. The second check is worse: if the acknowledgement carries an error string, the test reports only that `has_value()` is false. The text that explains the failure is in `acknowledgement->error()`, and nothing prints it.

For the outcome I prefer a small function in the test's anonymous namespace that turns the three enumerators into sentences. A stream operator for the enum would belong beside `OneSlot`, which is production code that has no need of it. The function also serves the missing-device test, where `TimedOut` is the expected outcome and `Closed` would mean something quite different. For the acknowledged error, streaming `acknowledgement->error()` is enough, because gtest evaluates the streamed message only when the check fails, and in that case the error exists.

The sample file has a similar problem. The test passes `tests::read_file(file)` straight to `floats_of` and then asserts that the samples are not empty. If the configured default device was not used, the file may not exist, and `read_file` throws instead of letting the test say that the device never created it. If the file exists but is too small, the byte count is already lost. A file of 3 bytes yields no samples, since a float takes 4 bytes, and today it is reported exactly like a file of 0 bytes.

I therefore check that the file exists first, with a message that names it, and keep the bytes in a variable so that the emptiness check can report their number. The 3-byte file then fails with a message saying that it holds 3 bytes. I do not require the file size to be a multiple of the frame size. That is probably true of the file plugin, but it would be a new demand on alsa-lib, and this work is about explaining failures. The channel comparison gets the frame number, `i / 2`, and the total number of frames, so that a mismatch at `i` equal to 200 points to frame 100.

The most serious weakness is in the tone measurement. The duration check is an `EXPECT_NEAR`, so the test carries on after it fails. The loop then runs up to `alone`, which is `first` plus 4,851 frames, and indexes `left` without comparing that limit with its size. Suppose the recording has 2,000 frames, with `first` at 0 and `last` at 2,000. The duration is about 0.045 seconds, the check fails as it should, and the loop still reads `left[2000]` and beyond. That is undefined behaviour, and a crash there could hide the useful failure.

An `ASSERT_LE(alone, last)` before the loop closes that hole. In the same example 4,851 is greater than 2,000, so the test stops there, after the duration failure has been recorded with the frame range. Since `last` never exceeds `left.size()`, the assertion bounds every index the loop uses. Comparing with `last` is also better than comparing with the size, because trailing silence is no part of the tone. A chime of 0.373 seconds has roughly 16,449 frames, so the correct case passes with ample room. I could turn the duration check into an assertion instead, but then a chime that is only slightly too long or short would lose its peak and frequency results.

The missing-device test currently checks the returned text and the absence of a hold, but not what happens to the acknowledgement. The contract of `play_request` is that an open error is returned and not acknowledged, because the worker sends it. So a zero-length `receive` should give `TimedOut` while `request` still holds its sender. Sending `played` through that sender should then succeed, and the receiver should get the same error text. If `play_request` wrongly answered the request itself, the first `receive` would give `Received`; if it dropped the sender, it would give `Closed`.

That still leaves the step from the worker to the caller. I cover it in a separate case that creates a `WidgetStatusSoundState` with the real PortAudio output and calls `play_widget_status_sound`. The expected result is an error of kind `Playback` whose `detail` is the full sentence "default audio output is unavailable: no default output device". If the kind is wrong, the message shows `display_text()`, which tells a worker that stopped from one that never answered.

This case has to write its own configuration, since each test runs in its own process and alsa-lib reads the configuration once. It gets its own process by being a separate test, which also keeps two PortAudio sessions out of one test. The recording sleeper is shared with the worker thread, so I destroy the state before looking at `holds`. The state owns its worker as a `std::jthread`, whose destruction joins the thread, so the vector is no longer in use when the test reads it.

Beyond the test code, only the standard headers for `std::filesystem::exists` and `std::make_shared` are needed. The existing comparisons and tolerances stay exactly as strict as they are. The new expectations follow from the declared behaviour of the channel, `play_request` and the error kinds, although how the command maps a worker's error to `Playback` should still be confirmed in its implementation.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return samples;
 }
 
+// What became of a request's acknowledgement, in words for a failing check.
+std::string in_words(common::OneSlot<Acknowledgement>::Outcome outcome) {
+    using Outcome = common::OneSlot<Acknowledgement>::Outcome;
+    switch (outcome) {
+        case Outcome::Received: return "the request was acknowledged";
+        case Outcome::TimedOut: return "the request is still waiting for its acknowledgement";
+        case Outcome::Closed: return "the request was dropped without an acknowledgement";
+    }
+    return "the outcome is unknown";
+}
+
 TEST(PortAudioChime, TheChimesSamplesLandInTheFileOfTheDefaultDevice) {
     tests::TempDir folder;
     const std::string file = folder.at("chime.raw");
@@ -51,17 +64,20 @@
     const auto played = play_request(request, *output, *sleeper);
     ASSERT_TRUE(played.has_value()) << played.error();
     auto [outcome, acknowledgement] = receiver.receive(milliseconds(0));
-    ASSERT_EQ(outcome, common::OneSlot<Acknowledgement>::Outcome::Received);
-    EXPECT_TRUE(acknowledgement->has_value());
+    ASSERT_EQ(outcome, common::OneSlot<Acknowledgement>::Outcome::Received) << in_words(outcome);
+    EXPECT_TRUE(acknowledgement->has_value()) << acknowledgement->error();
 
     // The device was closed after the hold; the null device takes samples as fast as they come,
     // so everything played is in the file by now.
-    const std::vector<float> samples = floats_of(tests::read_file(file));
-    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the default device never created " << file;
+    const std::string bytes = tests::read_file(file);
+    const std::vector<float> samples = floats_of(bytes);
+    ASSERT_FALSE(samples.empty()) << file << " holds " << bytes.size() << " bytes";
     // Two channels at the device's 44,100 Hz: the left one.
     std::vector<float> left;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        ASSERT_EQ(samples[i], samples[i + 1]);
+        ASSERT_EQ(samples[i], samples[i + 1])
+            << "the channels differ in frame " << i / 2 << " of " << samples.size() / 2;
         left.push_back(samples[i]);
     }
     std::size_t first = 0;
@@ -70,11 +86,14 @@
     std::size_t last = left.size();
     while (last > first && left[last - 1] == 0.0F) --last;
     // The chime ends 373 ms after it starts.
-    EXPECT_NEAR(static_cast<double>(last - first) / 44'100.0, 0.373, 0.002);
+    EXPECT_NEAR(static_cast<double>(last - first) / 44'100.0, 0.373, 0.002)
+        << "sound from frame " << first << " to frame " << last << " of " << left.size();
     // Its first 118 ms are the 440 Hz tone alone, at 0.16 x 0.68.
     double peak = 0.0;
     std::size_t crossings = 0;
     const std::size_t alone = first + 44'100 * 110 / 1000;
+    // A chime cut short has no whole stretch to measure.
+    ASSERT_LE(alone, last) << "the sound ends before the first tone can be measured";
     for (std::size_t i = first + 1; i < alone; ++i) {
         peak = std::max(peak, static_cast<double>(std::abs(left[i])));
         if (left[i - 1] < 0.0F && left[i] >= 0.0F) ++crossings;
@@ -97,6 +116,32 @@
     ASSERT_FALSE(played.has_value());
     EXPECT_EQ(played.error(), "default audio output is unavailable: no default output device");
     EXPECT_TRUE(sleeper.holds.empty());
+
+    // The error was returned, not acknowledged: the request can still be answered with it.
+    const auto unanswered = receiver.receive(milliseconds(0));
+    EXPECT_EQ(unanswered.first, common::OneSlot<Acknowledgement>::Outcome::TimedOut) << in_words(unanswered.first);
+    ASSERT_TRUE(request.acknowledgement.send(played)) << "the request no longer takes an answer";
+    const auto answered = receiver.receive(milliseconds(0));
+    ASSERT_EQ(answered.first, common::OneSlot<Acknowledgement>::Outcome::Received) << in_words(answered.first);
+    ASSERT_FALSE(answered.second->has_value());
+    EXPECT_EQ(answered.second->error(), played.error());
+}
+
+TEST(PortAudioChime, WithoutADefaultDeviceTheCommandFailsWithPortAudiosWords) {
+    tests::TempDir folder;
+    // Again a sound card that does not exist, this time opened by the worker.
+    tests::write_file(folder.path() / "asound.conf", "pcm.!default {\n  type hw\n  card 99\n}\n");
+    ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", folder.at("asound.conf").c_str(), 1), 0);
+    auto sleeper = std::make_shared<NoSleeper>();
+    auto state = WidgetStatusSoundState::create(platform::portaudio_output(), sleeper);
+    ASSERT_TRUE(state.has_value()) << state.error().display_text();
+    const auto played = play_widget_status_sound(**state, WidgetStatusSoundKind::Error, 100);
+    ASSERT_FALSE(played.has_value()) << "the command answered " << *played;
+    EXPECT_EQ(played.error().kind, WidgetStatusSoundError::Kind::Playback) << played.error().display_text();
+    EXPECT_EQ(played.error().detail, "default audio output is unavailable: no default output device");
+    // The worker ends with the state, so the holds are safe to read after it.
+    state->reset();
+    EXPECT_TRUE(sleeper->holds.empty());
 }
 
 }  // namespace
